In the teacher list the "Kwalifikacje: " line, and in the class list the "Profil(e) klasy:   " row, are written on one row however many subjects they name. With many subjects or a large print font the row runs past the right edge of the paper, and the last subjects are lost in print. Both should continue on further rows within the page width, lined up under the first subject, and break only between subjects. A teacher's entry should still be kept together on one page where it fits. Rows that fit today must print exactly as they do now.

Both lists write the subject names without looking at the width of the paper. The qualifications become one string, joined with a comma and a blank, and go to `list.Line`. The profiles are drawn piece by piece with `TextAt`, where `n` grows by the width of each piece and is compared with nothing. The comment beside that code even says that the row does not wrap. The counts are capped by `MaxQualifications` and `MaxProfiles`, which are both 32, so a long row is ordinary valid data.

The cause is that `ListWriter` knows only one limit. It computes `pageEnd_` from the page height and the preview's bottom margin, and `Reserve` compares the vertical position with it. There is no horizontal counterpart, so neither builder has anything to ask. I want the writer to hold that limit too, because it already reads the page setup and owns the left edge.

For the right limit I take `PageWidth()` from the same setup, which already swaps the paper sides for landscape. From it I subtract the larger of `ListLeft` and `MarginRight`, so the right side gets the same 10 mm as the left unless the printer needs more. I then subtract `ListLeft` once more, because `TextAt` takes offsets from the left edge and not page coordinates. On the default portrait page this gives 210 - 10 - 10 = 190.

The splitting belongs in one place, since both lists need the same rule. `NameRows` takes the label and the names and returns the pieces of each row, with the comma and blank already attached to every name but the last. Returning rows instead of drawing them matters for the teacher list, which has to know the number of rows before it draws anything. It also lets each builder keep its own way of drawing: one string per row for qualifications, separate pieces for profiles.

I considered the canvas's `TextBox` with the `Wrapped` kind, but it draws a framed box and breaks at word boundaries. That would put a frame into a plain list and could split a subject name of two words. It also does not report how many rows it used, so the position below it would be unknown. `FitWithEllipsis` is no help either, because it shortens the text, and the purpose here is that the names remain readable.

Take a teacher whose label is 20 mm wide and who has twelve qualifications of 17 mm each, separators counted in. Today the text is 20 + 12 * 17 = 224 mm long and starts at 10, so it ends at 234 on paper 210 mm wide. With the new rule, ten names bring the offset to exactly 190, which is not greater than the limit, so they stay on the first row. The eleventh would reach 207, so it and the twelfth go to a second row that starts at offset 20, below the first name.

With three such qualifications the offset reaches only 71, so there is a single row. Its pieces joined together give the same string as `names.join` gives now, and `Line` with its default offset of 0 draws it at the same x. For profiles, the label and each piece are still separate texts with the same contents and the same running offset. A row that fits therefore produces the same drawing calls as before, which matters to any test that compares recorded operations.

The height reserved for a teacher has to follow. Today `lines` counts one line for qualifications, whatever their length. If I only wrapped the text, `Reserve` would ask for too little and a page break could separate the second row from its teacher. So I build the qualification rows before the reservation and add their number to `lines`. With the option on there is always at least one row, so an entry that does not wrap reserves what it reserves now.

For example, take a line height of 4, a page end of 297 - 25 = 272, and only the qualifications option adding a line. At `K` = 244 a teacher with one qualification row needs 8, and 20 + 244 + 8 = 272 is not beyond the end, so the entry stays. The teacher with twelve qualifications now needs 12, which gives 276, and the whole entry moves to the next page. With the old count, its third line would be the one to break.

An entry could in theory be taller than a page when the font is very large. This needs no extra handling. `Reserve` starts a new page only when `K` is above 0, and every qualification row goes through `Line`, which reserves its own height. Such an entry begins on a fresh page and continues on the next one where it must.

The profile row needs its own care, because `TextAt` neither reserves room nor moves `K`. For each row after the first I advance `K` by the line height and then call `Reserve` for one more line, so a continuation row can move to the next page instead of running below the page end. I do not reserve all the profile rows together, since a class is written line by line and may break between its lines. The step after the block that adds `lh` still closes the last row, so what follows starts directly below it.

There are two edge cases in the splitting itself. A teacher without qualifications must still get the bare label, so `NameRows` starts with one empty row and returns it when there are no names. A name wider than the space left must not push an empty row in front of it, so a new row begins only when the present one already holds a piece. Such a name stands alone on its row and may still pass the margin, because I do not break inside a name.

The continuation offset is the measured width of the label, not a fixed number. The font is the user's choice, so a constant would line up at one size and drift at another. Leading blanks in the text would have the same weakness, and they would also change the recorded string. Giving `Line` an optional offset is enough, and its other calls keep their meaning. The blank after a comma counts towards the width, which can move a name to the next row slightly early, and I accept that.

Tests should use a measurer with a fixed width per character, so that the break positions can be worked out by hand. I would pin down a row that ends exactly at the limit, the first name past it, the x and y of the second row, and an empty qualification list. One test should place a teacher near the page end so that only the second qualification row makes the entry move. Another should let a wrapped profile cross a page. A landscape setup with many names would confirm that the limit follows the page width.

@@ -29,7 +29,8 @@
     // a writer is made. It keeps a reference to ctx, which must outlive it.
     ListWriter(const PrintContext& ctx, const QString& heading)
         : ctx_(ctx), c_(ctx.canvas()), heading_(heading),
-          pageEnd_(ctx.surface.Setup().PageHeight() - ctx.surface.Setup().PreviewBottomMargin)
+          pageEnd_(ctx.surface.Setup().PageHeight() - ctx.surface.Setup().PreviewBottomMargin),
+          rowEnd_(ctx.surface.Setup().PageWidth() - std::max(ListLeft, ctx.surface.Setup().MarginRight) - ListLeft)
     {
         c_.TextOut(ListLeft, 10, heading_);
     }
@@ -56,23 +57,47 @@
         if (K > 0 && ListTop + K + height > pageEnd_)
             NewPage();
     }
-    // A line at the left edge; K moves down by its height.
-    void Line(const QString& text)
+    // A line that starts n from the left edge; K moves down by its height.
+    void Line(const QString& text, double n = 0)
     {
         Reserve(LineHeight());
-        c_.TextOut(ListLeft, ListTop + K, text);
+        TextAt(n, text);
         K += LineHeight();
     }
     // Writes at n from the left edge without reserving room or moving K, so several pieces can
     // share a row. The caller has to call Reserve before the first piece and advance K after the
     // last.
     void TextAt(double n, const QString& text) { c_.TextOut(ListLeft + n, ListTop + K, text); }
+    // Splits names that follow a label into rows that end within the page width; nothing is drawn.
+    // The first row stands after the label, the others are meant to start at the label's width, so
+    // that the names line up. Each name but the last carries its ", ".
+    QList<QStringList> NameRows(const QString& label, const QStringList& names) const
+    {
+        const double indent = c_.TextWidth(label);
+        // There is always a first row, so a label without names still gets its line.
+        QList<QStringList> rows(1);
+        double n = indent;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString piece = i + 1 < names.size() ? names[i] + QStringLiteral(", ") : names[i];
+            const double width = c_.TextWidth(piece);
+            // A name too wide for any row gets one of its own, without an empty row before it.
+            if (!rows.last().isEmpty() && n + width > rowEnd_) {
+                rows.append(QStringList());
+                n = indent;
+            }
+            rows.last().append(piece);
+            n += width;
+        }
+        return rows;
+    }
 
 private:
     const PrintContext& ctx_;
     PageCanvas& c_;
     QString heading_;
     double pageEnd_;
+    // Where a row of names has to end, counted from the left edge as the n of TextAt is.
+    double rowEnd_;
 };
 
 // Surname first. With no title and no surname the result starts with the joining space, which
@@ -122,9 +147,19 @@
 
     static const char* const dayLabels[] = {"Pon", "Wt", "Śr", "Czw", "Pt", "So", "N"};
     for (const Tnauczyciel& t : d.Teachers) {
-        const int lines = 1 + (o.WorkingTimeDaily ? 1 : 0) + (o.Qualifications ? 1 : 0);
-        // Reserves the teacher's whole block, three lines with both options on, so that a page
-        // break falls between teachers and not inside one.
+        // Split before anything is drawn, as the number of rows decides the height of the block.
+        // Without the option there are no rows.
+        const QString qualificationLabel = QStringLiteral("Kwalifikacje: ");
+        QList<QStringList> qualificationRows;
+        if (o.Qualifications) {
+            QStringList names;
+            for (int i = 0; i < std::min(t.QualificationCount, MaxQualifications); ++i)
+                names.append(SubjectShortName(d, t.Qualifications[size_t(i)]));
+            qualificationRows = list.NameRows(qualificationLabel, names);
+        }
+        const int lines = 1 + (o.WorkingTimeDaily ? 1 : 0) + int(qualificationRows.size());
+        // Reserves the teacher's whole block, every row of qualifications included, so that a page
+        // break falls between teachers and not inside one that fits on a page.
         list.Reserve(lines * list.LineHeight());
 
         double n = 0;
@@ -185,11 +220,12 @@
             }
             list.Line(text);
         }
-        if (o.Qualifications) {
-            QStringList names;
-            for (int i = 0; i < std::min(t.QualificationCount, MaxQualifications); ++i)
-                names.append(SubjectShortName(d, t.Qualifications[size_t(i)]));
-            list.Line(QStringLiteral("Kwalifikacje: ") + names.join(QStringLiteral(", ")));
+        for (qsizetype i = 0; i < qualificationRows.size(); ++i) {
+            const QString text = qualificationRows[i].join(QString());
+            if (i == 0)
+                list.Line(qualificationLabel + text);
+            else
+                list.Line(text, c.TextWidth(qualificationLabel));
         }
         list.K += 2;
     }
@@ -256,21 +292,28 @@
                 if (klasa.ProfileCount < 1) {
                     list.Line(QStringLiteral("Nie przypisano profilu klasy"));
                 } else {
-                    // TextAt never breaks the page, so room for the profile row is reserved here;
-                    // the row does not wrap.
+                    const QString label = QStringLiteral("Profil(e) klasy:   ");
+                    QStringList names;
+                    for (int i = 0; i < std::min(klasa.ProfileCount, MaxProfiles); ++i)
+                        names.append(SubjectShortName(d, klasa.Profiles[size_t(i)]));
+                    const QList<QStringList> rows = list.NameRows(label, names);
+                    // TextAt never breaks the page, so room is reserved here, for each profile row
+                    // on its own: a long profile may continue on the next page.
                     list.Reserve(lh);
-                    const QString label = QStringLiteral("Profil(e) klasy:   ");
                     list.TextAt(0, label);
-                    double n = c.TextWidth(label);
-                    const int count = std::min(klasa.ProfileCount, MaxProfiles);
-                    for (int i = 0; i < count; ++i) {
-                        const QString piece = SubjectShortName(d, klasa.Profiles[size_t(i)])
-                            + (i + 1 < count ? QStringLiteral(", ") : QString());
-                        list.TextAt(n, piece);
-                        n += c.TextWidth(piece);
+                    for (qsizetype row = 0; row < rows.size(); ++row) {
+                        if (row > 0) {
+                            list.K += lh;
+                            list.Reserve(lh);
+                        }
+                        double n = c.TextWidth(label);
+                        for (const QString& piece : rows[row]) {
+                            list.TextAt(n, piece);
+                            n += c.TextWidth(piece);
+                        }
                     }
                 }
-                // Ends the profile row. After the message for no profile, where Line has already
+                // Ends the last profile row. After the message for no profile, where Line has already
                 // moved K, it leaves an empty line.
                 list.K += lh;
             }
